The overlord has damage and death animations, but only his body as a whole reacts in them. His arms, head, knees and cape hold their standing shape, he grips his staff all the way down, and his aura, chest gem and staff gem burn as brightly on a corpse as on a living boss.

He should visibly take a hit: arms thrown apart, head snapped back, fire dimmed. When he dies he should go limp, lose the staff, and have his fire, eyes included, burn down gradually instead of the eyes just shutting. His other animations must look as they do now.

The pose already carries what I need. `Pose` has `flinch`, from 0 to 1 for a hit, and `fall`, from 0 to 1 for the collapse of a dying creature. The header also says that the generic animator moves a creature as a whole, while limbs are the creature's own business. The overlord's arm angle, head position, knee bend, cape sway and staff angle use `glow`, `windup`, `strike`, `stride` and `breathe`, but neither `flinch` nor `fall`. In a hit or a death he is therefore a rigid figure that is moved, and probably tilted, by the renderer.

The lights have the same problem. The aura's alpha is `0.3 + 0.06 * br`, the chest glow's is `0.5 + 0.3 * raise`, and the staff gem's is `0.6 + 0.3 * flare`. None of these falls as he dies. The eyes are the exception, because they are left out when `blink(q)` reaches 0.5, and `blink` returns 1 as soon as `closed` is above 0. If the animator closes the eyes of a dying creature, which is likely, they go out in one frame while every other fire on him keeps burning.

I want a few named quantities near the top of the function, next to `raise`, and then each body part reading them. `hurt` is the larger of `flinch` and `fall` and drives the head. Taking the larger follows the reasoning already given for `raise`: if a death frame also carries some flinch, a sum could turn the head too far.

`ember` is the strength of everything that burns on him. A full flinch multiplies it by 0.6, and the collapse takes it linearly to 0 at a `fall` of 0.8. The glows keep their red and scale their alpha by `ember`. The two gems are solid shapes, so fading their alpha would make holes in them; they move to a burnt colour instead. I mix from `red` toward the burnt colour by `1 - ember`, because a weight of 0 then returns `red` exactly, with no rounding.

`slip` describes the staff leaving the hand. It is 0 until `fall` passes 0.35 and reaches 1 at 0.85. A delay reads better than letting go at once, since he is still mostly in control when the collapse begins. While `slip` is 0 the staff is centred on the hand as today. After that its centre drifts 12 toward his back and 4 toward his feet, and the angle gains up to 0.2, which brings the resting -0.2 to 0, so the staff ends up lying along his body.

Direction matters here, because these are body coordinates and the renderer transforms the whole body afterwards. The description of `thick` speaks of a creature lying on its back, so for a dead overlord the ground is on the positive x side. Limp arms and a loose staff should go that way. Anything that relied on the drawing's own vertical, such as smoke rising from the gem, would point sideways once he lies down, so I leave that out.

For the arms, positive angles swing the hand toward negative x, which is forward. A blow adds 0.5 to the near arm and takes 0.9 from the far arm, so they fly apart and the far hand comes out from behind the torso. The collapse takes 1.0 from the near arm and 0.7 from the far one, so both end at -0.6 when there is no flinch. The fixed lead of 0.3 radians at the elbow shrinks to 0 over the collapse, because a dead arm should hang straight. The comments about the constant bend and about the far arm following only `glow` become false, so they have to change too.

The fist needs care. It is painted a second time over the shaft to close it around the staff. If that stayed unconditional, a closed fist would lie beside a staff that has left it, so the second painting happens only while `slip` is 0. Afterwards the shaft simply crosses the hand that the arm has already drawn.

For the eyes I do not want `blink` to decide during a collapse. When `fall` is above 0 they are drawn as long as `ember` is above 0, with both the glow and the yellow scaled by it. When `fall` is 0 the blink test stays as it is. This overrides `closed` for a dying overlord, and deliberately so: an eye burning behind a visor slot should die down like the gems.

Take a full hit, with `flinch` at 1 and `fall`, `raise` and `strike` at 0. Today the near arm is at 0.4, the staff at -0.2 with the gem about 9 behind the hand, the head turn is 0, and the aura's alpha at `br` 0 is 0.3. With the new terms the arm is at 0.9, the staff at 0.1 with the gem about 4 in front of the hand, the head turns 0.3 backward, and the aura drops to 0.18.

Now take a collapse half way, with `fall` at 0.5 and no flinch. Today the near arm is still at 0.4 and the chest glow is still 0.5. With the change `ember` is 0.375, so the chest glow is 0.1875, and the near arm is at -0.1 with an elbow lead of 0.15. `slip` is 0.3, so the staff's centre is 3.6 behind the hand and the fist is no longer closed over it. At `fall` 1 the fire is out and the staff is parallel to the body.

An alternative is to branch on `q.anim` and draw separate shapes for a hit and a death. That would repeat most of the figure, and it would tie the art to the animation names rather than to the pose values that already ease in and out. Adding terms that vanish at zero is smaller and keeps the motion continuous. It also settles the other animations: with `flinch` and `fall` both 0, every new term is 0 and every new factor is 1. I expect the animator leaves both at 0 outside damage and death, but that has to be checked.

I also have to watch how far the figure reaches. The forward arm on a hit stays well short of a full strike, where the arm goes to 1.8 and the staff to 0.7. The flinch widens the cape by at most 8. Whether the damage and death frames have room for this depends on how the frames are sized, so it still needs a look at the rendered sheet.

A test should pin down two things. Rendering with `flinch` and `fall` at 0 should give the same pixels as before for standing, running, attacking and summoning poses. Rendering at `fall` 1 should show no yellow in the visor slot, even with `closed` at 0, and no bright red in either gem. `addRace3`, which is called with the list of all creatures, keeps its signature and its definitions, so its caller is unaffected.

@@ -21,10 +21,23 @@
     // the lift within a single range if both are set, where a sum could swing the arm and staff
     // too far.
     double raise = std::max(q.glow, q.windup);
-    // A dark aura he carries everywhere.
-    p.glow(2, -66, 62, hex(0x5a0a3a), 0.3 + 0.06 * br);
-    // Cape behind, billowing.
-    double bil = std::sin(2 * kPi * q.t) * 3 + q.stride * std::sin(q.walk) * 4 + 6 * q.glow;
+    // A blow and the collapse both throw the head back. The larger one is taken here too, so that a
+    // dying frame which still carries some flinch does not turn the head too far.
+    double hurt = std::max(q.flinch, q.fall);
+    // He keeps his grip on the staff for the first third of the collapse. Then it slips away, and
+    // it has come to rest when the fall reaches 0.85.
+    double slip = clamp01((q.fall - 0.35) / 0.5);
+    // The strength of everything that burns on him: aura, chest gem, eyes and staff. A blow dims it
+    // to 0.6, and the collapse puts it out completely by 0.8, shortly before he lies still.
+    double ember = (1 - 0.4 * q.flinch) * (1 - clamp01(q.fall / 0.8));
+    // The gems are solid, so they turn to a burnt colour instead of fading. Mixing away from red,
+    // not toward it, gives exactly red at full strength.
+    Rgb fire = red.mix(hex(0x3a1a20), 1 - ember);
+    // A dark aura he carries everywhere for as long as his fire burns.
+    p.glow(2, -66, 62, hex(0x5a0a3a), (0.3 + 0.06 * br) * ember);
+    // Cape behind, billowing. A blow flares it out, and in the collapse it sinks in against him.
+    double bil = std::sin(2 * kPi * q.t) * 3 + q.stride * std::sin(q.walk) * 4 + 6 * q.glow +
+                 8 * q.flinch - 6 * q.fall;
     // The sway is added only to points on the trailing side, so the cape stays pinned at the neck
     // (-10, -104) while its hem swings. The lining below must use the same sway or it would slide
     // out of the cape.
@@ -46,11 +59,16 @@
         // The angle is measured from straight down, and positive values swing the hand toward
         // negative x. The near arm rests at 0.4, goes to -2.2 at full raise, which lifts the
         // forearm up and back, and to 1.8 at full strike with no raise, which throws it forward.
-        // The far arm follows only the summoning glow.
+        // Of the casting and fighting motions the far arm follows only the summoning glow.
         double a = near ? (0.4 - 2.6 * raise + 1.4 * q.strike) : (0.1 - 2.3 * q.glow);
+        // A blow throws the arms apart, the near one forward and the far one back, which brings the
+        // far hand out from behind the torso. In the collapse both go limp toward his back, the
+        // side he comes to lie on, and end at the same angle of -0.6.
+        a += near ? (0.5 * q.flinch - 1.0 * q.fall) : (-0.9 * q.flinch - 0.7 * q.fall);
         // The upper arm leads the forearm by 0.3 radians, so the elbow keeps the same bend through
-        // the whole swing.
-        double ex = sx - std::sin(a + 0.3) * 22, ey = sy + std::cos(a + 0.3) * 22;
+        // every swing. Only the collapse takes the bend out, until the arm hangs straight.
+        double lead = 0.3 * (1 - q.fall);
+        double ex = sx - std::sin(a + lead) * 22, ey = sy + std::cos(a + lead) * 22;
         double hx = ex - std::sin(a) * 20, hy = ey + std::cos(a) * 20;
         Rgb c = near ? armor : armor.darker(0.3);
         p.limb(sx, sy, ex, ey, 14, 11);
@@ -85,7 +103,10 @@
         double hx0 = near ? -6 : 8;
         Foot f = stepFoot(hx0, q.walk + (near ? 0 : kPi), q.stride, 9, 6);
         Rgb c = near ? armor : armor.darker(0.3);
-        leg(p, hx0, -40, f.x, f.y - 4, -3, 15, 12, c);
+        // The knees give a little under a blow and buckle forward in the collapse, far enough to
+        // push out past the front of the skirt.
+        double knee = -3 - 3 * q.flinch - 7 * q.fall;
+        leg(p, hx0, -40, f.x, f.y - 4, knee, 15, 12, c);
         p.ellipse(f.x - 3, f.y - 3.5, 9, 4);
         p.shade(armorHi.darker(0.2), 2);
     }
@@ -111,25 +132,29 @@
     cairo_curve_to(cr, -8, -70, -2, -60, 0, -52);
     cairo_curve_to(cr, 2, -60, 8, -70, 12, -90);
     p.stroke(armorHi, 2.2, 0.8);
-    p.glow(-4, -74, 12 + 4 * raise, red, 0.5 + 0.3 * raise);
+    // The chest gem: its glow fades with the fire, and the stone itself burns out to a dark cinder.
+    p.glow(-4, -74, 12 + 4 * raise, red, (0.5 + 0.3 * raise) * ember);
     cairo_new_path(cr);
     cairo_move_to(cr, -4, -82);
     cairo_line_to(cr, 2, -74);
     cairo_line_to(cr, -4, -66);
     cairo_line_to(cr, -10, -74);
     cairo_close_path(cr);
-    p.shade(red, 1.6, 0.6);
+    p.shade(fire, 1.6, 0.6);
     p.limb(-20, -48, 20, -48, 7, 7);
     p.shade(gold, 1.8);
     // Helmeted head with great curved horns and burning eyes.
-    double hx = -4 - 4 * q.strike + 2 * q.windup, hy = -110 - br * 0.8 - 3 * q.glow;
+    // A blow or the collapse drives the head back and slightly down between the shoulders.
+    double hx = -4 - 4 * q.strike + 2 * q.windup + 5 * hurt;
+    double hy = -110 - br * 0.8 - 3 * q.glow + 2 * hurt;
     // From here to the matching restore, coordinates are relative to the head's centre. The
     // restore has to come before the near arm, whose shoulder is given in body coordinates.
     cairo_save(cr);
     cairo_translate(cr, hx, hy);
     // Raise and strike turn the head in opposite directions by the same amount, so at 1 and 1 they
-    // cancel out.
-    cairo_rotate(cr, -0.12 * raise + 0.12 * q.strike);
+    // cancel out. Being hurt tips the horns toward his back: a snap that passes when he is hit, a
+    // head that stays lolling when he dies.
+    cairo_rotate(cr, -0.12 * raise + 0.12 * q.strike + 0.3 * hurt);
     // One set of numbers draws both horns: s mirrors x, giving the darker horn at -1 and the
     // lighter one at 1.
     for (int e = 0; e < 2; ++e) {
@@ -152,14 +177,16 @@
     cairo_set_source_rgb(cr, 0.05, 0.02, 0.05);
     cairo_fill(cr);
     // Past the half-way point of a blink both the eyes and their glow are left out, so only the
-    // dark visor slot shows.
-    if (blink(q) < 0.5) {
-        p.glow(-8, 1, 7 + 3 * raise, red, 0.9);
-        p.glow(1, 1, 6 + 3 * raise, red, 0.8);
+    // dark visor slot shows. A dying overlord does not shut his eyes: they burn down with the rest
+    // of his fire, so while he falls the ember decides and not the blink.
+    bool eyesLit = q.fall > 0 ? ember > 0 : blink(q) < 0.5;
+    if (eyesLit) {
+        p.glow(-8, 1, 7 + 3 * raise, red, 0.9 * ember);
+        p.glow(1, 1, 6 + 3 * raise, red, 0.8 * ember);
         p.ellipse(-8, 1, 2.6, 1.4);
-        p.fill(hex(0xffe040));
+        p.fill(hex(0xffe040), ember);
         p.ellipse(1, 1, 2.2, 1.2);
-        p.fill(hex(0xffe040));
+        p.fill(hex(0xffe040), ember);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -14);
@@ -170,18 +197,23 @@
     cairo_restore(cr);
     // Near arm with the staff: a dark shaft, a red gem in a claw.
     auto [sx, sy] = arm(-14, -88, true);
-    // The staff is 88 long and centred on the hand, with its angle taken from straight up. At rest
-    // it is -0.2, which puts the gem about 9 behind the hand and 43 above it. Full raise gives
-    // -0.7, about 28 behind; full strike without raise gives 0.7, about 28 in front.
-    double sa = -0.2 - 0.5 * raise + 0.9 * q.strike;
-    double tx = sx - std::sin(sa) * 44, ty = sy - std::cos(sa) * 44;
-    double bx = sx + std::sin(sa) * 44, by = sy + std::cos(sa) * 44;
+    // The staff is 88 long and, while he holds it, centred on the hand, with its angle taken from
+    // straight up. At rest it is -0.2, which puts the gem about 9 behind the hand and 43 above it.
+    // Full raise gives -0.7, about 28 behind; full strike without raise gives 0.7, about 28 in
+    // front. A blow jolts it forward to 0.1. Once it has slipped from a resting hand the angle is
+    // 0, so that it lies along his body.
+    double sa = -0.2 - 0.5 * raise + 0.9 * q.strike + 0.3 * q.flinch + 0.2 * slip;
+    // A slipping staff drifts toward his back, where the ground is once he lies on it, and a little
+    // toward his feet.
+    double cx = sx + 12 * slip, cy = sy + 4 * slip;
+    double tx = cx - std::sin(sa) * 44, ty = cy - std::cos(sa) * 44;
+    double bx = cx + std::sin(sa) * 44, by = cy + std::cos(sa) * 44;
     p.limb(bx, by, tx, ty, 5, 5);
     p.shade(hex(0x2a1a2a), 1.8);
     double flare = std::max(q.glow, q.strike);
-    p.glow(tx, ty, 14 + 16 * flare, red, 0.6 + 0.3 * flare);
+    p.glow(tx, ty, 14 + 16 * flare, red, (0.6 + 0.3 * flare) * ember);
     p.circle(tx, ty, 6.5);
-    p.shade(red, 1.8, 0.7);
+    p.shade(fire, 1.8, 0.7);
     // The three prongs start at one point 7 down the shaft from the gem and spread sideways by -7,
     // 0 and 7. They come after the gem so that they appear to grip it.
     for (int k = -1; k <= 1; ++k) {
@@ -190,9 +222,12 @@
         p.shade(gold, 1.2);
     }
     // The hand was already painted by the arm, but the shaft now crosses it. Painting it again
-    // closes the fist around the staff.
-    p.circle(sx, sy, 6.5);
-    p.shade(armor.lighter(0.1), 2);
+    // closes the fist around the staff. Once the staff slips there is nothing left to grip, and the
+    // hand stays as the arm left it, underneath the shaft.
+    if (slip <= 0) {
+        p.circle(sx, sy, 6.5);
+        p.shade(armor.lighter(0.1), 2);
+    }
 }
 
 void drawMinion(Painter& p, const Pose& q) {
